When a message box handler opens another box, takeMessageBoxRecords lists the inner box before the outer one, although the outer box was shown first and the header promises the oldest first. Boxes shown from several threads can also come back in the order they were answered. Each call should return its records in the order the boxes were shown, so that a test can read them as the user would have met them. A box whose handler is still running should stay out of the result until it is answered, and a handler that throws should still leave no record.

MessageBoxA does its work in two separately locked steps. In the first it copies the handler or, when there is none, picks a result from the scripted answers or from defaultAnswer. In the second, after any handler has returned, it takes the mutex again and pushes the record. The position in s.records is therefore decided by when a box is answered, not by when it is shown. The comment above the push admits this: a box opened by the handler is listed before the one that caused it.

The header declares takeMessageBoxRecords as returning the boxes shown since the last call, oldest first. For boxes that do not overlap, the order of answering and the order of showing are the same, so the difference stays hidden. It appears only when a handler opens a box of its own, which the unlocked call explicitly allows, or when two threads show boxes at the same time.

Take a handler that, for the text "outer", calls MessageBoxA with the text "inner" and then returns IDYES, and that returns IDOK for "inner". Showing "outer" today pushes "inner" with result 1 first, and then "outer" with result 6. A test that reads the first record to learn what started the sequence gets the consequence instead. With the new lines the same handler gives "outer" with 6 first and "inner" with 1 second.

The threaded case has the same cause even without a handler. One thread can pop the first scripted answer and release the mutex, and a second thread can then pop the next answer and push its record before the first thread does. The records then disagree with the order in which the script was consumed. If the answer is chosen and the box is listed under one lock, this gap closes, because nothing can come between the two.

So I want the box to enter the list at the moment it is shown, with its answer filled in later. The simplest version would push the record before calling the handler and write the result through an index afterwards. That breaks as soon as the handler calls takeMessageBoxRecords: the swap empties the vector, the index points at nothing valid, and the caller receives a record whose result is still 0. Sorting by a sequence number at take time would also give the right order, but it needs a counter and a sort for something the container can express by itself.

I use a std::list of ShownBox, which pairs a record with an answered flag. List iterators stay valid while other elements are inserted or erased, so MessageBoxA can keep the iterator of its own entry across the unlocked handler call. takeMessageBoxRecords walks the list from the front, moves the answered records out, erases their entries and steps over the open ones. Since it never erases an unanswered entry, the saved iterator remains good for as long as the handler runs.

This keeps what a handler sees today if it takes the records itself. In the example, suppose the handler takes the records right after "inner" has closed. Today it gets only "inner", because "outer" has not been pushed yet, and a later call returns "outer". With the new lines it again gets only "inner", because "outer" is in the list but not answered, and a later call again returns "outer" with 6. The order of showing therefore holds within each call; a box that was still open during one call arrives in a later one.

An exception needs care. Today, if the handler throws, control never reaches the push and the box leaves no record. Once the entry exists before the call, it would otherwise stay in the list for ever as an unanswered box. A small guard class, PendingBox, owns the entry during the handler call: answer stores the result and marks the entry as answered, and the destructor erases the entry if answer was never called. Both take the mutex themselves, which is safe because the handler runs with it released.

The handler keeps receiving the local record and not the list element, so it still sees result as 0 and reads nothing that the mutex protects. The stored copy is changed only in answer, under the lock. Without a handler there is nothing to wait for, so the entry goes in with its result already set and answered true, and PendingBox is not involved.

I also move the choice between a scripted answer and the default button into nextAnswer, which expects the mutex to be held. The choice itself does not change: the front of the script is used and popped, and an empty script falls back to defaultAnswer. Lifting it out leaves MessageBoxA with three plain steps: describe the box, list it, and let the handler answer it if there is one.

No caller has to change how it calls these functions. Tests that script an answer such as IDNO and then read the records, or that set a handler which only returns a value, do not nest boxes, so for them the order stays as it was. Only code that relies on an inner box coming first would notice, and that contradicts the header. Whether some test elsewhere pins the old nested order still has to be checked.

A test should pin down the nested case with the texts and results above, outer before inner. A second one should take the records inside the handler and check that the inner box comes back at once and the outer one only after MessageBoxA has returned, each exactly once. A third should let a handler throw, catch the exception around MessageBoxA, and confirm that no record remains and that the next box is recorded normally. The threaded order is hard to force in a test, so I rely on the single locked section for it.

@@ -3,11 +3,19 @@
 #include "text_convert.h"
 
 #include <deque>
+#include <list>
 #include <mutex>
 
 namespace pd::user {
 
 namespace {
+
+// A box in the list of records. It is listed when shown; until its handler has returned, answered
+// is false and the record's result is not yet known.
+struct ShownBox {
+    MessageBoxRecord record;
+    bool answered = false;
+};
 
 // Answers message boxes at once and keeps a record of each. A handler, if set, decides the result;
 // otherwise the next scripted answer is used, and when none is left, the box's default button. The
@@ -16,7 +24,8 @@
     std::mutex mutex;
     std::deque<int> answers;
     std::function<int(const MessageBoxRecord&)> handler;
-    std::vector<MessageBoxRecord> records;
+    // In the order shown. A list, so that an open box keeps its place while others come and go.
+    std::list<ShownBox> shown;
 };
 
 MessageBoxState& boxes() {
@@ -41,6 +50,46 @@
     return kButtons[type][index];
 }
 
+// The answer of a box without a handler: the next scripted one, else the default button. The
+// caller holds the mutex.
+int nextAnswer(MessageBoxState& s, UINT flags) {
+    if (s.answers.empty()) {
+        return defaultAnswer(flags);
+    }
+    const int answer = s.answers.front();
+    s.answers.pop_front();
+    return answer;
+}
+
+// A listed box whose handler is running. If the handler throws, the box was never answered and
+// leaves the list again.
+class PendingBox {
+public:
+    PendingBox(MessageBoxState& state, std::list<ShownBox>::iterator place) : state_(state), place_(place) {}
+    PendingBox(const PendingBox&) = delete;
+    PendingBox& operator=(const PendingBox&) = delete;
+
+    ~PendingBox() {
+        if (!done_) {
+            std::lock_guard lock(state_.mutex);
+            state_.shown.erase(place_);
+        }
+    }
+
+    void answer(int result) {
+        std::lock_guard lock(state_.mutex);
+        place_->record.result = result;
+        place_->answered = true;
+        // From here on the entry may be taken at any time, so place_ is not used again.
+        done_ = true;
+    }
+
+private:
+    MessageBoxState& state_;
+    std::list<ShownBox>::iterator place_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void scriptMessageBoxAnswers(std::vector<int> answers) {
@@ -59,8 +108,16 @@
     auto& s = boxes();
     std::lock_guard lock(s.mutex);
     std::vector<MessageBoxRecord> out;
-    // Taking the records also empties the list, so each record is returned once.
-    out.swap(s.records);
+    // Answered boxes leave the list, so each record is returned once. A box whose handler is still
+    // running stays for a later call.
+    for (auto it = s.shown.begin(); it != s.shown.end();) {
+        if (!it->answered) {
+            ++it;
+            continue;
+        }
+        out.push_back(std::move(it->record));
+        it = s.shown.erase(it);
+    }
     return out;
 }
 
@@ -74,26 +131,22 @@
     MessageBoxRecord record{hWnd, lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType, 0};
     auto& s = boxes();
     std::function<int(const MessageBoxRecord&)> handler;
+    std::list<ShownBox>::iterator place;
     {
         std::lock_guard lock(s.mutex);
         handler = s.handler;
         if (!handler) {
-            if (!s.answers.empty()) {
-                record.result = s.answers.front();
-                s.answers.pop_front();
-            } else {
-                record.result = defaultAnswer(uType);
-            }
+            record.result = nextAnswer(s, uType);
         }
+        // Listed before the handler runs, so a box opened by the handler comes after this one.
+        place = s.shown.insert(s.shown.end(), ShownBox{record, !handler});
     }
     if (handler) {
+        PendingBox pending(s, place);
         // Runs unlocked, so it may itself open a box or change the script. It sees result as 0.
         record.result = handler(record);
+        pending.answer(record.result);
     }
-    // Recorded after the answer is known, so a box opened by the handler is listed before this
-    // one.
-    std::lock_guard lock(s.mutex);
-    s.records.push_back(record);
     return record.result;
 }
 
